The bookkeeping for texts handed to the window is spread across the file. Several functions lock and search the same table themselves, one helper relies on its caller already holding the lock, and the notice callback edits stored entries directly. The callback also lets a second notice join one whose message is not posted yet, so a failed post could discard a text already answered as taken. Put the table and its locking in one place, and let a notice join only one whose message has been posted. The public functions should otherwise answer as they do now.

The parcels are a map from a number to a window and a text, and six functions work on that map directly. `PutServiceParcel`, `TakeServiceParcel`, `DropServiceParcels` and `PendingServiceParcels` each fetch `Shared()`, lock `parcelMutex` and handle the container themselves. `ServiceCallback` does the same, and `ShutdownCustomerService` clears the map under the same lock. Nothing but discipline ties `parcelMutex` to `nextParcel`, `parcels` and `closed`, because all of them are plain fields of `ServiceShared`.

The weakest spot is `PutParcelLocked`. Its contract, that the lock is already held, exists only in a comment. It is there because `ServiceCallback` has to look for a waiting notice and add a new one without letting go of the lock. A later caller that forgets the lock would still compile and would race on the map. A caller that calls `PutServiceParcel` with the lock held would lock the same `std::mutex` twice.

There is also an ordering weakness in `ServiceCallback`. It puts the parcel and sets `pendingNotice` inside the locked block, but it calls `platform::PostMessage` after that block ends. In between, another callback can find the parcel, replace its text and answer 1. If the first thread's post then fails, `TakeServiceParcel` discards the parcel, and the second text goes with it although it was answered as taken.

I should not overstate that. The platform documents `PostMessage` as answering false only for `kNoWindow`, and the callback has already returned 0 for that target. So I do not expect the loss to happen with today's platform layer. Still, the callback has a branch for a failed post, and that branch should be right when it runs. Since the locking has to be reworked here anyway, this is the natural moment to fix the order.

My approach is a small class in the anonymous namespace, `ParcelStore`, which owns the mutex, the next number, the map and the set of closed windows as private members. Each member function takes the lock for itself. The public functions become one-line forwards, so their signatures and their callers stay as they are. `ServiceShared` holds a single `ParcelStore` in place of the loose fields, and `PutParcelLocked` disappears along with its rule.

The obvious alternative is to move the whole notice decision into the store, as one operation that either joins the waiting notice or adds a new parcel. That needs a private helper that assumes the lock again, and a return value with three meanings: joined, added and closed. It would also leave the post outside the lock, so the ordering weakness would remain. I prefer a plain `Replace` next to `Put`, with the sequence decided in the callback.

For the sequence to be safe, `ServiceCallback` needs a lock of its own, `noticeMutex`, which also guards `pendingNotice`. It is taken before the waiting notice is looked up and held until the function returns, so the look, the put and the post form one step for other callbacks. Putting the store's mutex around the post would also work, but then every take and every put would wait behind a post that does not concern them.

The lock order is simple. The callback holds `gate` shared, then `noticeMutex`, then briefly the store's own mutex inside each call. The store calls nothing outside itself while locked, so its mutex is always innermost. `ShutdownCustomerService` takes `gate` exclusively in a block that ends before it clears the parcels, and it does not touch `noticeMutex`. The failed-post branch calls `TakeServiceParcel` with `noticeMutex` held, which is fine because that function needs only the store's mutex.

Take two notices, "one" and then "two", arriving before the window handles its message, with a fresh table. Today the first finds no parcel 0, gets number 1 and is posted. The second finds parcel 1 for the same target, overwrites the text and answers 1, so the window takes "two". With the store, `Replace` on number 0 answers false, `Put` answers 1 and the message is posted. The second call's `Replace` on number 1 succeeds and answers 1. A third notice after the window has taken parcel 1 gets number 2 in both cases.

Now take the interleaving with a failing post, where the first thread's parcel is number 7. Today the second thread can write its text into parcel 7 and answer 1, and the first thread then withdraws parcel 7 with that text. With `noticeMutex`, the second thread waits until the first has withdrawn the parcel. Its `Replace` on 7 then answers false, so it puts parcel 8, posts its own message and answers by the result of that post.

`Replace` needs care with its argument. The callback still needs the text when there is nothing to replace, so `Replace` takes a reference and moves from it only on success. The same `copy` then goes on to `Put`. It also compares the window, as the present condition does with `pending->second.first == target`, so a notice still waiting for an earlier target does not swallow one meant for the new target.

A window can close between the two store calls, because `DropServiceParcels` does not take `noticeMutex`. That is harmless. `Close` erases the window's parcels and records the handle under one lock, so the following `Put` finds the handle in `closed_` and answers 0, and the callback answers 0 as well. Leaving an old number in `pendingNotice` is harmless too, since numbers only count up and are not handed out twice.

`Take` keeps its contract: the stored text the first time, and an empty string for a number that is unknown or already taken. I use `extract` there, so the entry leaves the map and its text is moved out in two lines. `Clear` empties the map but keeps the counter and the closed windows, which matches what shutdown does today, where only `parcels` is cleared. Handles are documented as never reused, so remembering the closed ones stays correct.

The existing tests already use `ServiceCallback`, `PendingServiceParcels` and `ShutdownCustomerService`, so they should hold unchanged. The behaviour worth pinning down is that two quick notices leave one pending parcel holding the later text, that a notice after a take gets a parcel of its own, and that a put for a dropped window answers 0. The failed-post interleaving is hard to force through the public functions, because the platform refuses only `kNoWindow`, so I would rely on review for that part.

@@ -27,6 +27,61 @@
 
 namespace {
 
+// The texts on their way to the windows, each under the number its message carries. Every member
+// function takes the lock itself, and nothing outside sees the table.
+class ParcelStore {
+ public:
+  // Answers the new parcel's number, or 0 when the window has closed.
+  LPARAM Put(HWND to, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (closed_.contains(to)) return 0;
+    const LPARAM id = next_++;
+    parcels_.emplace(id, std::make_pair(to, std::move(text)));
+    return id;
+  }
+
+  // Gives the waiting parcel `id` of window `to` another text; false, with `text` untouched,
+  // when no such parcel waits.
+  bool Replace(LPARAM id, HWND to, std::string& text) {
+    std::lock_guard lock(mutex_);
+    auto it = parcels_.find(id);
+    if (it == parcels_.end() || it->second.first != to) return false;
+    it->second.second = std::move(text);
+    return true;
+  }
+
+  // The parcel's text, once; empty for a number that is not there.
+  std::string Take(LPARAM id) {
+    std::lock_guard lock(mutex_);
+    auto parcel = parcels_.extract(id);
+    return parcel ? std::move(parcel.mapped().second) : std::string();
+  }
+
+  // Drops the window's parcels; none is put for it afterwards.
+  void Close(HWND window) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(parcels_, [&](const auto& p) { return p.second.first == window; });
+    closed_.insert(window);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    parcels_.clear();
+  }
+
+  size_t Size() {
+    std::lock_guard lock(mutex_);
+    return parcels_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  LPARAM next_ = 1;
+  std::map<LPARAM, std::pair<HWND, std::string>> parcels_;
+  // Windows whose parcels were dropped: a worker that posts to one later finds it closed.
+  std::set<HWND> closed_;
+};
+
 // The parcels and the notice target. `gate` is held shared by every thread that posts, and
 // exclusively by the program's exit, after which nothing posts any more.
 struct ServiceShared {
@@ -34,13 +89,12 @@
   bool open = true;
   HWND target = kNoWindow;
 
-  std::mutex parcelMutex;
-  LPARAM nextParcel = 1;
-  std::map<LPARAM, std::pair<HWND, std::string>> parcels;
+  ParcelStore parcels;
+  // Guards `pendingNotice`, and is held until a new notice is posted: a further notice joins
+  // only one whose message is on its way.
+  std::mutex noticeMutex;
   // The notice on its way to the window, if any: a further notice replaces its text.
   LPARAM pendingNotice = 0;
-  // Windows whose parcels were dropped: a worker that posts to one later finds it closed.
-  std::set<HWND> closed;
 
   std::atomic<bool> stopping{false};
   std::mutex blinkMutex;
@@ -75,45 +129,20 @@
 
 }  // namespace
 
-namespace {
-
-// PutServiceParcel with the parcels' lock held.
-LPARAM PutParcelLocked(ServiceShared& s, HWND to, std::string text) {
-  if (s.closed.contains(to)) return 0;
-  const LPARAM id = s.nextParcel++;
-  s.parcels.emplace(id, std::make_pair(to, std::move(text)));
-  return id;
-}
-
-}  // namespace
-
 LPARAM PutServiceParcel(HWND to, std::string text) {
-  ServiceShared& s = Shared();
-  std::lock_guard lock(s.parcelMutex);
-  return PutParcelLocked(s, to, std::move(text));
+  return Shared().parcels.Put(to, std::move(text));
 }
 
 std::string TakeServiceParcel(LPARAM parcel) {
-  ServiceShared& s = Shared();
-  std::lock_guard lock(s.parcelMutex);
-  auto it = s.parcels.find(parcel);
-  if (it == s.parcels.end()) return {};
-  std::string text = std::move(it->second.second);
-  s.parcels.erase(it);
-  return text;
+  return Shared().parcels.Take(parcel);
 }
 
 void DropServiceParcels(HWND window) {
-  ServiceShared& s = Shared();
-  std::lock_guard lock(s.parcelMutex);
-  std::erase_if(s.parcels, [&](const auto& p) { return p.second.first == window; });
-  s.closed.insert(window);
+  Shared().parcels.Close(window);
 }
 
 size_t PendingServiceParcels() {
-  ServiceShared& s = Shared();
-  std::lock_guard lock(s.parcelMutex);
-  return s.parcels.size();
+  return Shared().parcels.Size();
 }
 
 void SetServiceTarget(HWND window) {
@@ -140,20 +169,13 @@
   std::shared_lock lock(s.gate);
   if (!s.open || s.target == kNoWindow) return 0;
   const HWND target = s.target;
-  LPARAM parcel = 0;
-  {
-    std::lock_guard parcels(s.parcelMutex);
-    // However fast the library calls, one notice waits for the window at a time: the window
-    // takes the latest text with it.
-    auto pending = s.parcels.find(s.pendingNotice);
-    if (pending != s.parcels.end() && pending->second.first == target) {
-      pending->second.second = std::move(copy);
-      return 1;
-    }
-    parcel = PutParcelLocked(s, target, std::move(copy));
-    if (parcel == 0) return 0;  // the window has closed
-    s.pendingNotice = parcel;
-  }
+  std::lock_guard notices(s.noticeMutex);
+  // However fast the library calls, one notice waits for the window at a time: the window
+  // takes the latest text with it.
+  if (s.parcels.Replace(s.pendingNotice, target, copy)) return 1;
+  const LPARAM parcel = s.parcels.Put(target, std::move(copy));
+  if (parcel == 0) return 0;  // the window has closed
+  s.pendingNotice = parcel;
   if (!platform::PostMessage(target, kMsgServiceNotice, 0, parcel)) {
     TakeServiceParcel(parcel);
     return 0;
@@ -233,10 +255,7 @@
     s.open = false;
     s.target = kNoWindow;
   }
-  {
-    std::lock_guard lock(s.parcelMutex);
-    s.parcels.clear();
-  }
+  s.parcels.Clear();
   // A sleeping blinker wakes at once and sees the gate closed.
   s.stopping = true;
   platform::WakeSleepers();
